The back-end tests do not check the limits on loop settings. They should pin that a 10 ms loop range is refused, that the longest pause, most clicks and shortest beat are accepted together, and that going one past any of those three reports an invalid parameter.

The back end's contract puts numbers on its loop settings. A range of less than about 30 ms fails with `InvalidParameter`. `setLoopBreath` takes a pause of 0 to 5000 ms, 0 to 8 clicks and a beat of at least 100 ms, and reports `InvalidParameter` outside those bounds. The tests for `AudioBackend` do not exercise these limits, so a comparison that slipped from `>` to `>=`, or a dropped check, would go unnoticed here.

I want a separate test that uses `OfflinePlayer` with the `sine` file from `SetUp`, because these calls need an open channel but no sound. A refusal has two halves: the call returns false, and `AudioBackend::lastError()` gives the code. Writing both for four refusals would take eight expectations. A small fixture helper, `errorOf`, turns the returned bool into one value: `ErrorCode::Ok` when the call is accepted, otherwise the last error. The setter call is the helper's argument, so it has finished before `lastError()` is read. Returning the code rather than a bool also lets a failed `EXPECT_EQ` show which error came back.

For the range I use 0 to 1764 bytes. At 4 bytes per frame that is 441 frames, or 10 ms at 44100 Hz. The contract says only "about 30 ms", so I stay well below that figure instead of guessing the exact threshold. The range from 0 to 88200 bytes is half a second and must be accepted. I set it before trying the breath, so those calls act on a channel that has a loop.

The breath limits are exact, so they can be tested at the edge. A pause of 5000 with 8 clicks and a beat of 100 must return true, even though eight such beats fit easily into the pause. Changing one argument at a time to 5001, 9 or 99 must then make `errorOf` yield `InvalidParameter`. Because the other two arguments stay at accepted values, each refusal can only come from the one that moved. Today no expectation fails if 5001 is let through; with the new test, `errorOf` would give `Ok` and the comparison would fail.

@@ -35,6 +35,12 @@
         sine = dir.filePath(QStringLiteral("sine.wav"));
         ASSERT_TRUE(fixtures::writeSndfile(sine, fixtures::sine(440, 1.0, 44100, 2), 44100, 2,
                                            SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+    }
+
+    // Why the call given as the argument failed; Ok when it was accepted.
+    static ErrorCode errorOf(bool accepted)
+    {
+        return accepted ? ErrorCode::Ok : AudioBackend::lastError();
     }
 
     // Polls the condition every 2 ms until it holds or the limit passes (5 s unless given).
@@ -253,6 +259,24 @@
     EXPECT_NEAR(double(player.renderToEnd(5).size() / 2), 22050, 100);
 }
 
+TEST_F(AudioBackendTest, LoopSettingsPastTheirLimitsAreRefused)
+{
+    OfflinePlayer player(Stretcher::Kind::SoundTouch);
+    ASSERT_TRUE(player.open(sine));
+    // 1764 bytes are 10 ms, well under the shortest range of about 30 ms.
+    EXPECT_EQ(errorOf(player.backend.setLoopRange(player.channel, 0, 1764)),
+              ErrorCode::InvalidParameter);
+    ASSERT_TRUE(player.backend.setLoopRange(player.channel, 0, 88200));
+    // Longest pause, most clicks and shortest beat; then one past each of them in turn.
+    EXPECT_TRUE(player.backend.setLoopBreath(player.channel, 5000, 8, 100));
+    EXPECT_EQ(errorOf(player.backend.setLoopBreath(player.channel, 5001, 8, 100)),
+              ErrorCode::InvalidParameter);
+    EXPECT_EQ(errorOf(player.backend.setLoopBreath(player.channel, 5000, 9, 100)),
+              ErrorCode::InvalidParameter);
+    EXPECT_EQ(errorOf(player.backend.setLoopBreath(player.channel, 5000, 8, 99)),
+              ErrorCode::InvalidParameter);
+}
+
 TEST_F(AudioBackendTest, NotificationMayFreeItsChannelWhilePlaying)
 {
     AudioBackend backend;
